The keyboard view tests never exercise an owner switching a point key between its two actions, `keyActionCommand` and `keyActionNoDotCtrlCommand`. Cover this on the single-point pad and the text keyboard, with repeated presses, so that a break in either action, which owners can wire, is caught.

A `keyboard_Key` offers its press in two forms that an owner can hand to `setCommand`: `keyActionCommand`, which keeps the rule of at most one point, and `keyActionNoDotCtrlCommand`, which appends a point like any other character. The tests around this spot check that an owner can rewrite a key's character and can wire Ok and Esc, but the swap between these two actions is unchecked. If both commands ran the same action, these tests would probably still pass, because none of them presses a point key.

I want the check to go through `setCommand` and real clicks instead of calling `keyActionNoDotCtrl` directly, since the command list handed to Tk is what an owner relies on. I want repeated presses of the point key, and `press` clicks exactly once per call. I therefore give it an optional count with a default of 1, so `press(k)` still clicks once and returns the variable's text. Writing a loop in the test would also work, but the count keeps each expectation on one line.

For both kinds the value starts as "10.0". Two presses of the point key as built must leave "10.0", because the value already has a point. After switching to `keyActionNoDotCtrlCommand`, two presses must give "10.0..", and the entry's insertion cursor must stand at index 6, the end of that text. After switching back to `keyActionCommand`, two more presses must again leave "10.0..", which shows that the rule can be restored and that it refuses a point even when the value already holds several.

I use "Float" as the content because the pad disables its point key for "Int", and a disabled button would ignore the clicks whatever its command is. I leave out the multipoint pad, since its point key already accepts any number of points as built and the first expectation would not hold there. Both keyboards are built in the same container, so each round has to destroy its own frames: `numpadFrame` for the pad and `keyboardFrame` for the text keyboard, along with `updVarFrame`.

@@ -37,9 +37,10 @@
         return kb;
     }
 
-    // Clicks the key as a person would and returns the variable's text afterwards.
-    std::string press(const keyboard_Key& k) {
-        tktest::click(k.key);
+    // Clicks the key as a person would, the given number of times, and returns the variable's text
+    // afterwards.
+    std::string press(const keyboard_Key& k, int times = 1) {
+        for (int i = 0; i < times; ++i) tktest::click(k.key);
         return var->get();
     }
 
@@ -315,6 +316,23 @@
     EXPECT_EQ(press(q), "aQ}");
 }
 
+// keyActionNoDotCtrlCommand lifts the one-point rule from a point key, keyActionCommand restores it.
+TEST_F(KeyboardView, OwnersSwitchThePointRuleOfAPointKey) {
+    for (int kind : {keyboard_NUMPAD, keyboard_QWERTY}) {
+        SCOPED_TRACE(kind);
+        auto kb = build(kind, "Float");
+        keyboard_Key& point = kind == keyboard_NUMPAD ? *kb->numpadKeys[3][1] : *kb->rows[2][14];
+        var->set("10.0");
+        EXPECT_EQ(press(point, 2), "10.0");
+        point.setCommand(point.keyActionNoDotCtrlCommand());
+        EXPECT_EQ(press(point, 2), "10.0..");
+        EXPECT_EQ(tk::callInt({*kb->entry, "index", "insert"}), 6);
+        point.setCommand(point.keyActionCommand());
+        EXPECT_EQ(press(point, 2), "10.0..");
+        tk::call({"destroy", *kb->updVarFrame, kind == keyboard_NUMPAD ? *kb->numpadFrame : *kb->keyboardFrame});
+    }
+}
+
 TEST_F(KeyboardView, OwnersWireOkAndEscByABindingOrByTheirOwnCommand) {
     // A pad whose Ok and Esc keys are wired by a binding on their buttons; the key's own action
     // still runs for a press that does not close the pop-up, and does nothing for these keys.
